When a received file's name already ends in a counter and that name is taken, a second counter is put behind the first: "Bericht (1).txt" becomes "Bericht (1) (1).txt". If the name ends in the counter itself, as "Version 1.5 (2)" does, the number even lands in the middle: "Version 1 (1).5 (2)". We want the existing count carried on instead, giving "Bericht (2).txt" and "Version 1.5 (3)", so that copies of one file stay recognisable as a series. A number in brackets with four or more digits, such as a year, should stay part of the name. Names without a counter keep the numbering they get today.

NumberedName builds the text " (n)" and puts it before the last dot, or at the end when there is no dot or the only one leads the name. It never looks at what already stands in that position. That is fine for "Bericht.txt", but a sent name often carries a counter already, because the sender's own system has numbered a copy. The function then treats that counter as ordinary text and appends another one.

Two inputs show the effect. For "Bericht (1).txt" with n = 1, the last dot is at index 11, so the present lines return "Bericht (1) (1).txt". For "Version 1.5 (2)" with n = 1, the last dot is the one inside "1.5", so ".5 (2)" is taken for the extension and the result is "Version 1 (1).5 (2)". The second result is worse, because it breaks the version number apart and leaves the old counter at the end.

I want the function to recognise the counter that it writes itself and to count on from there. SplitCounter takes a piece of text and returns the part before a trailing " (number)" together with that number, or the whole text with a count of 0 when there is none. NumberedName then writes the base, the sum of the found count and n, and the extension. "Bericht (1).txt" with n = 1 gives "Bericht (2).txt", and "Version 1.5 (2)" gives "Version 1.5 (3)". A name without a counter has a count of 0, so the sum is n and "Bericht.txt" still becomes "Bericht (1).txt".

The order of the two checks matters. I look for a counter at the end of the whole name first, and only when there is none do I split at the last dot and look at the end of the stem. A name that ends in ")" after a counter has no extension in any useful sense, so the dot in "Version 1.5 (2)" must not be consulted at all. Splitting at the dot first would keep the second fault. With this order, "archiv.tar (2).gz" also works: the whole name ends in "z", the stem is "archiv.tar (2)", and n = 1 yields "archiv.tar (3).gz".

Not every number in brackets is a counter. "Abrechnung (2023).pdf" names a year, and turning it into "Abrechnung (2024).pdf" would make the name claim something false. I therefore accept at most three digits, which keeps four-digit years as text, so that name still becomes "Abrechnung (2023) (1).pdf". The price is that a series ends at "(999)": its next name is "(1000)", and that one is not continued if it is sent again. I also refuse a number that starts with 0, since NumberedName never writes one for n >= 1 and "(007)" is more likely part of a title. Finally, a counter with nothing before it is left alone, so that the base is never empty.

Another way would be to strip the counter and start again at n, so that "Bericht (3).txt" would be tried as "Bericht (1).txt" first. I decide against it, because a file that arrives as number 3 would then be stored under a lower number, and for n = 3 the function would return the very name that is already taken. Adding n to the count avoids this: for n >= 1 the result always carries a higher number than the name it came from. Different values of n also still give different names, which matters because the download folder tries the plain name for n = 0 and a NumberedName candidate for other values of n.

The parsing needs little code. Once the text ends in ")" and " (" has been found, the characters between them are the candidate number, and std::from_chars into an unsigned type must consume all of them. The unsigned type means that "(-5)" is refused as well. Three digits cannot overflow uint32_t, so comparing the returned pointer with the end is a sufficient check. I compute the sum in int64_t, so that a large n cannot overflow when the count is added. The views point into the name parameter, which outlives them, and the result is built as a string of its own.

The length of the stored name is no concern. Received names are limited to 200 bytes to leave room for the number, and replacing a counter always gives a shorter name than appending a second one. What I still have to check is whether the download folder uses these names to find files from earlier transfers. If it does, a file already stored as "Bericht (1) (1).txt" is probably no longer among the candidates for "Bericht (1).txt", although the file itself stays where it is.

The existing expectations for "Bericht.txt", "archiv.tar.gz", "README" and "_bashrc" hold, since none of these names contains a counter. New tests should pin "Bericht (1).txt" and "Version 1.5 (2)" with n = 1, and "README (3)" with n = 2 becoming "README (5)". They should also cover the refusals: "Abrechnung (2023).pdf", "Film (007).avi", "Bericht (alt).txt" and "Bericht ().txt" each get " (1)" before the extension. The step from "(999)" to "(1000)" deserves a case of its own, because it marks the digit limit.

@@ -1,5 +1,6 @@
 #include "transfer/received_name.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace korvane {
@@ -8,6 +9,18 @@
 constexpr char kReplacement = '_';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// What stands around the number in a counter: "Bericht (1).txt".
+constexpr std::string_view kCounterOpen = " (";
+constexpr char kCounterClose = ')';
+// A longer number is no counter but part of the name, a year for one: "Abrechnung (2023).pdf".
+constexpr size_t kMaxCounterDigits = 3;
+
+// A text split at the counter that ends it.
+struct Counted {
+  std::string_view base;  // what stands before the counter, the whole text when there is none
+  uint32_t count = 0;     // 0 when there is no counter
+};
 
 // The length of the well-formed UTF-8 character at the start of `s`, 0 when there is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -47,6 +60,21 @@
   return slash == std::string_view::npos ? sent : sent.substr(slash + 1);
 }
 
+// Only a number as NumberedName writes it counts: no leading zero, and a name before it.
+Counted SplitCounter(std::string_view text) {
+  const Counted none{text};
+  if (text.empty() || text.back() != kCounterClose) return none;
+  const size_t open = text.rfind(kCounterOpen);
+  if (open == std::string_view::npos || open == 0) return none;
+  const size_t begin = open + kCounterOpen.size();
+  const std::string_view digits = text.substr(begin, text.size() - 1 - begin);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return none;
+  uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, count).ptr != end) return none;
+  return {text.substr(0, open), count};
+}
+
 }  // namespace
 
 std::string SafeReceivedName(std::string_view sent) {
@@ -79,10 +107,24 @@
 }
 
 std::string NumberedName(const std::string& name, int n) {
-  const std::string number = " (" + std::to_string(n) + ")";
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+  const std::string_view whole = name;
+  std::string_view extension;
+  // A name that ends in a counter has no extension, whatever dots it holds: "Version 1.5 (2)".
+  Counted counted = SplitCounter(whole);
+  if (counted.count == 0) {
+    const size_t dot = whole.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+      extension = whole.substr(dot);
+      counted = SplitCounter(whole.substr(0, dot));
+    }
+  }
+  // A counter that is already there is carried on, not followed by a second one.
+  std::string numbered(counted.base);
+  numbered += kCounterOpen;
+  numbered += std::to_string(int64_t{counted.count} + n);
+  numbered += kCounterClose;
+  numbered += extension;
+  return numbered;
 }
 
 }  // namespace korvane
